The brand text tests make a failure hard to place. One long test runs the rules for altered settings over a single shared settings object, so some checks depend on values set further up. When normalised settings differ, the output does not say which field is wrong. Most of the build-wide getters are never compared with the texts of the build's own product.

Please let each rule for altered settings be tested from fresh settings, have a mismatch name the field, and check every build-wide getter. Also cover an explicit host, a custom URL in the second variant, and normalising twice.

The test called CustomSettings covers more ground than its name suggests. It looks up the first variant's settings once, as `s`, and then overwrites fields in turn: the team, the URL, the host, the name and the locale. At the end it switches to a second object for the second variant. At least five separate rules share that body, so a red CustomSettings tells me very little until I read the line number and work out what `s` holds at that point.

The shared object is the real trouble. The section for a URL with a path sets `s.brandHost = ""`, and nothing sets it again before the section for a URL without a scheme. That later section checks the derived host, and its own comment has to explain that the host is still empty from above. If somebody moves that section ahead of the path case, or drops the path case, the later check fails although its own rule still holds.

A concrete input shows the dependence. With `s.brandURL = "brand.example/"` and the host still empty, `brandHost()` gives "brand.example", because it is derived from the URL. With the same URL on freshly looked-up settings, the host field holds the stock host, so the getter should return that instead. The expectation is right today only because of an assignment made for another rule.

I therefore want one test per rule, each starting from its own lookup. The URL cases all need the same preparation, which is a brand URL with an empty host, so I put that into a small helper, `textsForURL`. The emptied host then becomes part of the helper's stated purpose and no longer has to be remembered across sections. The remaining rules need only one or two assignments, and a plain `brandSettingsForProduct` call in the test reads better there than a general helper would.

I considered turning the whole of CustomSettings into one table, since the file is fond of tables. The rules do not share a shape, though: one reads the team, another the locale, and the path case reads three getters. A table would need pointers to members for both fields and getters, or many blank columns. Separate tests also give each rule a name in the test runner's output, which a table row does not.

The expectations themselves carry over. For "https://brand.example/sub/path///" the brand URL stays "https://brand.example/sub/path", the host is "brand.example", and the link has its query directly after the path. For "https://brand.example/?utm_source=old&b=2&a=1" the link still begins "https://brand.example/?a=1&b=2&utm_source=" and ends with the first variant's code. I also check the host for this second URL, because a query should not leak into the derived host, and the present test never looks at it.

Two neighbouring rules deserve a test while I am here. The comment says that an empty host is taken from the URL, but its counterpart, that a host which is set is used, has no check with differing values. With the URL "https://brand.example/sub" and the host "www.brand.example", I expect `brandHost()` to return "www.brand.example", while the link is still built on the URL. If the getter started deriving the host in all cases, this test would give "brand.example" and fail.

The other one concerns the second variant. The custom links in CustomSettings all belong to the first variant, so they would not reveal a source that ignores the settings' product code. With the same URL on the second variant's settings, the address must survive as given and `utm_source` must carry the second variant's code. I leave the derived host out of this test, because an empty host in the second variant also touches normalisation, and how the two interact is a separate question.

The locale currently shares an object with the blank URL and blank name, and one comment describes both rules. Trimming and lowercasing " ZH-TW " to "zh-tw" has nothing to do with falling back to stock values, so I give it its own test. The blank test keeps its two checks and now has the stock host instead of an empty one, which should not matter for the URL or the name.

The normalisation table has a different reporting problem. It compares whole `BrandSettings` values with `EXPECT_EQ`, and that struct has an equality operator but no stream operator. On a mismatch, gtest can only print such a struct as raw bytes. Suppose the third case came back with its old host: the failure would give the product name as a label and two byte dumps, and I would have to find the field myself.

A helper, `expectSettings`, compares the seven fields one at a time, so the same mismatch prints `got.brandHost` against `want.brandHost` as readable strings. I keep the whole-struct comparison as its last line, so nothing is loosened and a field added to the struct later is still compared. A stream operator for `BrandSettings` would be the alternative, but it would print all the fields in one long line, and the reader would still have to spot the difference.

With that helper in place, normalising twice is a cheap and useful check. Fields are judged one by one with exact comparisons, so the wanted result of each case should pass through `normalizeBrandDefaults` unchanged. In the third case the differently cased names are kept on the first pass and have to be kept on the second as well. Both calls fail inside the same helper, so I pass a text that says which step is being compared, and the helper puts it in a trace.

The last gap is in the test for the build's getters. It compares the product code, the display name and the official link with `expected`, while `GetBrandTeam` appears only as the value that the footer's brand must equal. If the team getter and the footer were wrong in the same way, that check would still pass. I compare the remaining getters with `expected` too: the variant flag, the product and brand names, the team, the URL and host, the locale, both meta texts and the product detail link.

The copyright getter takes an edition, so I call it with a blank one and with " Pro ", which shows that the argument is really passed on. All of these expectations are computed from the compiled-in product code, so the test still holds for either variant. The comment at the top of the file needs a small update to describe the separate tests, and no production code has to change.

@@ -3,7 +3,8 @@
  * looked up by product code, optionally altered, and passed to BrandTexts, whose getters trim,
  * fill in blanks and derive the links. Two steps that work without BrandTexts, replacing stock
  * values in the second variant's settings and adding utm_source to a URL, have tables of their
- * own. The last test ties the free getters to the product code the build was compiled with.
+ * own. A rule for altered settings has a test to itself, which starts from freshly looked-up
+ * settings. The last test ties each free getter to the product code the build was compiled with.
  */
 #include "core/brand/brand_texts.h"
 
@@ -20,6 +21,29 @@
 // Held as std::string so that the expected values below can be joined with +.
 const std::string kMaker(kMakerSiteURL);
 const std::string kSecond(kSecondBrandSiteURL);
+
+// The first variant's texts for a brand URL, with the host left empty so that it has to be taken
+// from the URL.
+BrandTexts textsForURL(const std::string& url) {
+  BrandSettings s = brandSettingsForProduct("vantrel");
+  s.brandURL = url;
+  s.brandHost = "";
+  return BrandTexts(s);
+}
+
+// Compares field by field, as gtest can print a whole BrandSettings only as raw bytes. The last
+// check is there for fields added later.
+void expectSettings(const BrandSettings& got, const BrandSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.productCode, want.productCode);
+  EXPECT_EQ(got.productName, want.productName);
+  EXPECT_EQ(got.brandName, want.brandName);
+  EXPECT_EQ(got.brandTeam, want.brandTeam);
+  EXPECT_EQ(got.brandURL, want.brandURL);
+  EXPECT_EQ(got.brandHost, want.brandHost);
+  EXPECT_EQ(got.defaultLocale, want.defaultLocale);
+  EXPECT_EQ(got, want);
+}
 
 // The code is trimmed and matched without regard to case, but as a whole: "quenmira2" is not
 // quenmira. Unknown and empty codes fall back to vantrel.
@@ -71,46 +95,76 @@
   EXPECT_EQ(second.copyrightMeta(""), "Powered by Halvenor, 澜岳系统 (quenmira) Free Edition 3.47.5 build20261118");
 }
 
-TEST(BrandTextsTest, CustomSettings) {
+TEST(BrandTextsTest, TeamNameInFirstVariant) {
   BrandSettings s = brandSettingsForProduct("vantrel");
   // The bare maker name, once trimmed, gains " Team"; other names stay as given.
   s.brandTeam = " Keldrix ";
   EXPECT_EQ(BrandTexts(s).brandTeam(), "Keldrix Team");
   s.brandTeam = "Acme Devs";
   EXPECT_EQ(BrandTexts(s).brandTeam(), "Acme Devs");
-
-  // Trailing slashes go, the path stays, and the empty host is taken from the URL. As there is a
-  // path, the link gets no extra slash before its query.
-  s.brandURL = "https://brand.example/sub/path///";
-  s.brandHost = "";
-  BrandTexts custom(s);
+}
+
+// Trailing slashes go, the path stays, and the empty host is taken from the URL. As there is a
+// path, the link gets no extra slash before its query.
+TEST(BrandTextsTest, CustomURLWithPath) {
+  BrandTexts custom = textsForURL("https://brand.example/sub/path///");
   EXPECT_EQ(custom.brandURL(), "https://brand.example/sub/path");
   EXPECT_EQ(custom.brandHost(), "brand.example");
   EXPECT_EQ(custom.officialLinkURL(), "https://brand.example/sub/path?utm_source=vantrel");
-
-  // The old utm_source is replaced rather than doubled, and the parameters come out sorted by
-  // name.
-  s.brandURL = "https://brand.example/?utm_source=old&b=2&a=1";
-  EXPECT_EQ(BrandTexts(s).officialLinkURL(), "https://brand.example/?a=1&b=2&utm_source=vantrel");
-
-  // Without a scheme the link and the host still work; brandHost is still the empty one set above,
-  // so the host is again derived.
-  s.brandURL = "brand.example/";
-  EXPECT_EQ(BrandTexts(s).officialLinkURL(), "brand.example/?utm_source=vantrel");
-  EXPECT_EQ(BrandTexts(s).brandHost(), "brand.example");
-
-  // A blank URL or name counts as unset and takes the stock value, while the locale is trimmed and
-  // lowercased.
+}
+
+// The old utm_source is replaced rather than doubled, and the parameters come out sorted by name.
+// The query does not get into the derived host.
+TEST(BrandTextsTest, CustomURLWithQuery) {
+  BrandTexts tagged = textsForURL("https://brand.example/?utm_source=old&b=2&a=1");
+  EXPECT_EQ(tagged.officialLinkURL(), "https://brand.example/?a=1&b=2&utm_source=vantrel");
+  EXPECT_EQ(tagged.brandHost(), "brand.example");
+}
+
+// Without a scheme the link and the host still work.
+TEST(BrandTextsTest, CustomURLWithoutScheme) {
+  BrandTexts bare = textsForURL("brand.example/");
+  EXPECT_EQ(bare.officialLinkURL(), "brand.example/?utm_source=vantrel");
+  EXPECT_EQ(bare.brandHost(), "brand.example");
+}
+
+// A host that is set is used even where the URL names another one. The link follows the URL.
+TEST(BrandTextsTest, CustomHostWinsOverURL) {
+  BrandSettings s = brandSettingsForProduct("vantrel");
+  s.brandURL = "https://brand.example/sub";
+  s.brandHost = "www.brand.example";
+  EXPECT_EQ(BrandTexts(s).brandHost(), "www.brand.example");
+  EXPECT_EQ(BrandTexts(s).officialLinkURL(), "https://brand.example/sub?utm_source=vantrel");
+}
+
+// A customised address is kept in the second variant, and the link carries that variant's code.
+TEST(BrandTextsTest, CustomURLInSecondVariant) {
+  BrandSettings s = brandSettingsForProduct("quenmira");
+  s.brandURL = "https://brand.example/sub";
+  EXPECT_EQ(BrandTexts(s).brandURL(), "https://brand.example/sub");
+  EXPECT_EQ(BrandTexts(s).officialLinkURL(), "https://brand.example/sub?utm_source=quenmira");
+}
+
+// A blank URL or name counts as unset and takes the stock value.
+TEST(BrandTextsTest, BlankURLAndName) {
+  BrandSettings s = brandSettingsForProduct("vantrel");
   s.brandURL = " ";
   s.productName = " ";
-  s.defaultLocale = " ZH-TW ";
   BrandTexts blank(s);
   EXPECT_EQ(blank.brandURL(), kMaker);
   EXPECT_EQ(blank.productName(), "Vantrel");
-  EXPECT_EQ(blank.defaultLocale(), "zh-tw");
-
-  // The maker's own team name is swapped for the second brand's, so it doesn't show up in this
-  // variant. A team that is no stock name is kept.
+}
+
+// The locale is trimmed and lowercased.
+TEST(BrandTextsTest, CustomLocale) {
+  BrandSettings s = brandSettingsForProduct("vantrel");
+  s.defaultLocale = " ZH-TW ";
+  EXPECT_EQ(BrandTexts(s).defaultLocale(), "zh-tw");
+}
+
+// The maker's own team name is swapped for the second brand's, so it doesn't show up in this
+// variant. A team that is no stock name is kept.
+TEST(BrandTextsTest, TeamNameInSecondVariant) {
   BrandSettings second = brandSettingsForProduct("quenmira");
   second.brandTeam = "Keldrix Team";
   EXPECT_EQ(BrandTexts(second).brandTeam(), "Halvenor");
@@ -123,7 +177,7 @@
 // Settings of the first variant pass through untouched, though they hold those same stock values.
 TEST(BrandTextsTest, NormalizeBrandDefaultsOnlyForSecondVariant) {
   BrandSettings stock{"vantrel", "Vantrel", "Keldrix", "Keldrix Team", kMaker, std::string(kMakerSiteHost), "en"};
-  EXPECT_EQ(normalizeBrandDefaults(stock), stock);
+  expectSettings(normalizeBrandDefaults(stock), stock, "first variant");
 
   struct Case {
     BrandSettings in;
@@ -142,7 +196,11 @@
       {{"quenmira", "VANTREL", "keldrix", "Keldrix", kMaker + "/", std::string(kMakerSiteHost), "EN"},
        {"quenmira", "VANTREL", "keldrix", "Keldrix", kMaker + "/", secondHost, "EN"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeBrandDefaults(c.in), c.want) << c.in.productName;
+  for (const Case& c : cases) {
+    expectSettings(normalizeBrandDefaults(c.in), c.want, "normalised once: " + c.in.productName);
+    // Settings that are already normalised stay as they are.
+    expectSettings(normalizeBrandDefaults(c.want), c.want, "normalised twice: " + c.in.productName);
+  }
 }
 
 // An empty URL stays empty, and a blank source adds nothing but still costs the URL its trailing
@@ -176,6 +234,17 @@
   BrandTexts expected(brandSettingsForProduct(VANTREL_PRODUCT_CODE));
   EXPECT_EQ(GetProductCode(), expected.productCode());
   EXPECT_EQ(GetProductDisplayName(), expected.productDisplayName());
+  EXPECT_EQ(IsQuenmira(), expected.isQuenmira());
+  EXPECT_EQ(GetProductName(), expected.productName());
+  EXPECT_EQ(GetBrandName(), expected.brandName());
+  EXPECT_EQ(GetBrandTeam(), expected.brandTeam());
+  EXPECT_EQ(GetBrandURL(), expected.brandURL());
+  EXPECT_EQ(GetBrandHost(), expected.brandHost());
+  EXPECT_EQ(GetDefaultLocale(), expected.defaultLocale());
+  EXPECT_EQ(GetGeneratorMeta(), expected.generatorMeta());
+  EXPECT_EQ(GetCopyrightMeta(""), expected.copyrightMeta(""));
+  EXPECT_EQ(GetCopyrightMeta(" Pro "), expected.copyrightMeta(" Pro "));
+  EXPECT_EQ(GetProductDetailURL(), expected.productDetailURL());
   EXPECT_EQ(GetOfficialLinkURL(), expected.officialLinkURL());
   FooterPowered powered = resolveFooterPowered();
   EXPECT_EQ(powered.brand, GetBrandTeam());
